Our JSON lines promise that a missing fact is written as null under its usual key. Today each field that can be null is written by its own if/else, and its key is typed once in the value branch and again in the null branch. A typo in one branch would silently give a result line a different set of keys, and only when that fact is missing. Please make this rule hold by construction for the failure fields, the result fields and the run_started label, with each such key stated once per field. The output must stay exactly as it is.

The comment at the top states the contract: fields go in a fixed order, and a missing fact is written as null rather than left out, so every result line carries the same keys. The code honours that today, but only because somebody typed every key correctly twice. Nothing in its structure ties the value branch and the null branch of a field together.

The repetition is easy to count. In JsonAddFailureFields it covers `page` and `page_index`. In JsonAddResultFields it covers `device_index`, `device_type`, `installed_version`, `image_version`, `label` and `failure`. The run_started line repeats the `label` block once more. That makes nine fields, each with one string literal in the branch that writes a value and the same literal in the branch that calls JsonAddNull.

The cost of a slip is out of proportion to its size. If somebody renames `installed_version` in the value branch and forgets the other one, the normal run looks right. The wrong key appears only when `run.firstIdentified` is false, which is a run where no unit was identified. A consumer that reads failed runs then misses a key that the contract promises, and neither the compiler nor a test of a successful update notices.

The shape also hides the interesting part. What a reader wants to know about `device_index` is the condition: the index is known and the command is not List. That condition sits on top of four lines of mechanics. The `page` block is inverted as well, since it tests for NO_PAGE first and writes null in the first branch, while the other blocks write the value first.

So I want small file-local helpers that take the key once, together with a flag that says whether the fact is known. AddNumberOrNull covers the page, the page index and the device index. AddStringOrNull covers the device type and the two versions. For the label I use AddTextOrNull, which takes only the pointer, because a null pointer is already how a missing label is expressed. It has to go on calling JsonAddText rather than JsonAddString, since that is how the label is encoded at present.

The nested failure object needs its own helper, because its value is not a scalar. AddFailureOrNull builds the inner JsonLine with JsonObject, fills it through JsonAddFailureFields and embeds it with JsonAddObject, exactly as the inline code does. It builds that object only when there is a failure. I place it directly after JsonAddFailureFields, since the two belong together.

I considered std::optional parameters instead of a flag and a value. The record keeps its facts as plain fields beside flags such as `firstIdentified` and `deviceIndexKnown`, so every call would first have to wrap a value conditionally, which puts the branch back at the call site. I also considered a single template for numbers and strings. It would need overloads or a type switch to choose between JsonAddNumber and JsonAddString, and two five-line functions are easier to read. The helpers stay static in this source file, because no other file needs them for this purpose and the header can remain as it is.

One difference in evaluation deserves attention. The arguments of AddStringOrNull are computed before the call, so FormatByte and FormatVersion now run even when the fact is missing, and their result is dropped. RunRecord initialises the type and version bytes to zero, so the inputs are well defined. Both functions probably just format bytes into text without side effects, so the cost is a short string on a line that is written once per result. I accept that in exchange for call sites that read as one statement.

For numbers the parameter type is uint32_t. The page, the page index and the device index are all declared with that type, so nothing is narrowed or changes sign on the way to JsonAddNumber. The value is passed even when the flag is false, for example NO_PAGE, but the helper does not look at it in that case.

Take a failure with `page` equal to NO_PAGE, which is 0xFFFFFFFF, and `pageIndex` equal to 0. The present code enters the first branch for `page` and the else branch for `page_index`, so both keys carry null. With the helpers, `failure.page != NO_PAGE` is false and `failure.pageIndex > 0` is false, so both keys carry null again. With `page` 12 and `pageIndex` 3 the present code writes 12 and 3, and the new conditions are both true and give 12 and 3. Page 0 is a real page number, differs from NO_PAGE, and is still written as 0.

For the result fields, take a list run with `deviceIndexKnown` true and `deviceIndex` 2. The present condition fails on the command and writes null for `device_index`, and the same condition passed as the flag does the same. For an update with those values both versions write 2. An image with `imagePrepared` true and `imageLoaded` false gets a null `image_version` in both, because I keep the conjunction of the two flags and only give it the name `imageKnown`.

The label has one edge case: an empty string is not a null pointer. The present test is on the pointer, so an empty label is written as a text and not as null. AddTextOrNull tests the pointer too, and I say so in its comment so that nobody later turns it into a check for emptiness. Both lines that carry a label go through the same function, so the result and run_started cannot drift apart on this.

Callers see no difference. The JSON writer calls JsonAddFailureFields with a failure, and calls JsonAddResultFields both with the run's record and with one named `none`, which is probably a default record for errors before a run. Such a record is the case where nearly every nullable field is null at once, so it exercises the helpers best. The signatures stay the same, and so does the order of the calls, which matters because keys appear in the order in which they are added.

A test should pin the key sequence rather than individual values. I would compare the keys of a result line built from a default RunRecord with those of a line from a fully populated one, and expect the same names in the same order outside the nested failure object. Beside that, a few exact checks are worth having: page 0 against NO_PAGE, a list run with a known index, an image that is prepared but not loaded, and an empty label against no label. All of these should pass both before and after the work, which is the point of it.

@@ -4,13 +4,44 @@
  * sources. The ConsoleResult gives outcome, exit code, device state and message. The RunRecord
  * gives page counts and device and image facts. ReportContext gives the image hash, program
  * version, label and attempt number. Fields go in a fixed order, and a missing fact is written as
- * null rather than left out, so every result line carries the same keys.
+ * null rather than left out, so every result line carries the same keys. The Add...OrNull helpers
+ * apply that rule: each takes its key once, for the value and for the null alike.
  */
 #include "console/json_result.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/report.h"
 #include "console/run_log.h"
 #include "console/text.h"
+
+// Writes `value` under `key`, or null when the fact is not known; `value` is then ignored.
+static void AddNumberOrNull(JsonLine& line, const char* key, bool known, uint32_t value) {
+    if (known) {
+        JsonAddNumber(line, key, value);
+    } else {
+        JsonAddNull(line, key);
+    }
+}
+
+// The same for a string. The caller's value is formatted even when it is not used.
+static void AddStringOrNull(JsonLine& line, const char* key, bool known, const std::string& value) {
+    if (known) {
+        JsonAddString(line, key, value);
+    } else {
+        JsonAddNull(line, key);
+    }
+}
+
+// The same for a text that is missing when its pointer is null. An empty text is not missing.
+static void AddTextOrNull(JsonLine& line, const char* key, const char* text) {
+    if (text) {
+        JsonAddText(line, key, text);
+    } else {
+        JsonAddNull(line, key);
+    }
+}
 
 const char* ConsoleCommandName(ConsoleCommand command) {
     // Any value other than Check and List is named "update".
@@ -21,17 +52,9 @@
     // The failure's own command goes through CommandName, not through ConsoleCommandName above.
     JsonAddString(line, "command", CommandName(failure.command));
     // A failure not tied to a page still gets the "page" key, with a null value.
-    if (failure.page == NO_PAGE) {
-        JsonAddNull(line, "page");
-    } else {
-        JsonAddNumber(line, "page", failure.page);
-    }
+    AddNumberOrNull(line, "page", failure.page != NO_PAGE, failure.page);
     // Zero is written as null, so an index of zero reads the same as no index.
-    if (failure.pageIndex > 0) {
-        JsonAddNumber(line, "page_index", failure.pageIndex);
-    } else {
-        JsonAddNull(line, "page_index");
-    }
+    AddNumberOrNull(line, "page_index", failure.pageIndex > 0, failure.pageIndex);
     JsonAddString(line, "cause", FaultName(failure.fault));
     // Only three causes add fields after "cause", each reading failure.detail differently: a wait
     // window in ms, one hex byte, or the checksum read beside the expected one. Any other cause
@@ -44,6 +67,19 @@
             JsonAddString(line, "read", HexWord(failure.detail));
             break;
         default: break;
+    }
+}
+
+// Writes a failed exchange as a nested object under `key`, or null when there was none.
+static void AddFailureOrNull(JsonLine& line, const char* key, bool known, const ExchangeFailure& failure) {
+    if (known) {
+        // The nested object is built as its own line, filled with the same fields as a failure
+        // event, then embedded.
+        JsonLine nested = JsonObject();
+        JsonAddFailureFields(nested, failure);
+        JsonAddObject(line, key, nested);
+    } else {
+        JsonAddNull(line, key);
     }
 }
 
@@ -61,47 +97,23 @@
     JsonAddString(line, "device_state", result.deviceState);
     // The recorder overwrites deviceIndex on every device found, so for a list run it would only
     // name the last device listed; there it is written as null.
-    if (run.deviceIndexKnown && command != ConsoleCommand::List) {
-        JsonAddNumber(line, "device_index", run.deviceIndex);
-    } else {
-        JsonAddNull(line, "device_index");
-    }
+    AddNumberOrNull(line, "device_index", run.deviceIndexKnown && command != ConsoleCommand::List, run.deviceIndex);
     // The unit as the first attempt found it, kept through retries.
-    if (run.firstIdentified) {
-        JsonAddString(line, "device_type", FormatByte(run.firstType));
-        JsonAddString(line, "installed_version", FormatVersion(run.firstHi, run.firstLo));
-    } else {
-        JsonAddNull(line, "device_type");
-        JsonAddNull(line, "installed_version");
-    }
+    AddStringOrNull(line, "device_type", run.firstIdentified, FormatByte(run.firstType));
+    AddStringOrNull(line, "installed_version", run.firstIdentified, FormatVersion(run.firstHi, run.firstLo));
     // Both flags are needed: an image reported as prepared but not loaded gets a null
     // image_version.
-    if (run.imagePrepared && run.imageLoaded) {
-        JsonAddString(line, "image_version", FormatVersion(run.imageHi, run.imageLo));
-    } else {
-        JsonAddNull(line, "image_version");
-    }
+    const bool imageKnown = run.imagePrepared && run.imageLoaded;
+    AddStringOrNull(line, "image_version", imageKnown, FormatVersion(run.imageHi, run.imageLo));
     JsonAddString(line, "image_sha256", context.imageSha256);
     JsonAddString(line, "program_version", context.programVersion);
     // The time this line is built, not the time the run started.
     JsonAddString(line, "utc", UtcNow());
-    if (context.label) {
-        JsonAddText(line, "label", context.label);
-    } else {
-        JsonAddNull(line, "label");
-    }
+    AddTextOrNull(line, "label", context.label);
     JsonAddNumber(line, "attempts", context.attempt);
     // run.failures counts every failed exchange, but the recorder keeps only the first in
     // run.failure, so the nested object describes that first one.
-    if (run.failures) {
-        // The nested object is built as its own line, filled with the same fields as a failure
-        // event, then embedded.
-        JsonLine failure = JsonObject();
-        JsonAddFailureFields(failure, run.failure);
-        JsonAddObject(line, "failure", failure);
-    } else {
-        JsonAddNull(line, "failure");
-    }
+    AddFailureOrNull(line, "failure", run.failures > 0, run.failure);
     JsonAddNumber(line, "elapsed_ms", ReportElapsedMs());
     JsonAddString(line, "message", result.line);
 }
@@ -139,11 +151,7 @@
     JsonAddRaw(line, "options", options + "]");
     // options_hex is written only when at least one argument was not UTF-8.
     if (notUtf8) JsonAddRaw(line, "options_hex", optionsHex + "]");
-    if (context.label) {
-        JsonAddText(line, "label", context.label);
-    } else {
-        JsonAddNull(line, "label");
-    }
+    AddTextOrNull(line, "label", context.label);
     JsonClose(line);
     RunLogPut(line.text);
 }
